Secondary windows can leave a keyboard user stranded. Opening one that is minimised does not reliably bring it back. When one is put away, focus goes into a minimised window unseen. It goes nowhere definite if the button that opened the window is now hidden or disabled, or if that button's own window has been closed. Holding Escape can also close one window and then the next. Opening should restore a minimised window, putting one away should lead back to the nearest usable window on the way it was opened, and one press of Escape should close at most one window.

`presentFrom` and `FocusReturn` together promise a keyboard user a round trip: a button opens a window, and putting that window away leads back to the button. The present code keeps this promise when both windows are in their normal state and the button is still usable. It has no answer for several ordinary states in between, and I want to close those gaps together because they all end with the keyboard in the wrong place.

The first gap is a minimised window. `presentFrom` calls `show()`, `raise()` and `activateWindow()`, but Qt still counts a minimised window as visible, so `show()` has nothing to do. `raise()` and `activateWindow()` are not documented to restore it, and whether they do probably depends on the platform. A window that was closed while minimised has a related problem, because Qt applies the stored window state at the next `show()`, so it can come up minimised again.

The cure is to clear `Qt::WindowMinimized` before `show()`. I prefer this to `showNormal()`, which would also drop the maximised state. With a state of `WindowMinimized | WindowMaximized`, the present lines keep both flags, while masking the one flag leaves `WindowMaximized` and the window returns at the size the user chose. If the window is not minimised, the helper does nothing.

The way back has the same weakness. `isVisible()` is true for a button in a minimised window, so the present check passes and `setFocus` gives the focus to a control that nobody can see. Using the same helper on the opener's window before activating it solves this. It does mean that a main window the user minimised comes back when its secondary window is closed. I accept that, because the focus is meant to return to the opener, and that is worth little inside a minimised window.

The second gap is the condition on the opener itself. The present code gives up completely when `m_opener` is not visible or not enabled, so it does not even activate the opener's window. The configuration editor opens its weapon settings from `CmdWeaponSettings`, and its main window has tabs. If that button sits on a tab that is no longer selected when the settings are hidden, `isVisible()` is false and nothing happens, although the main window is open and ready.

I therefore separate two questions that the present condition mixes: whether there is a window to return to, and whether the opener can take the focus. The first one decides whether to activate the window. The second one decides only whether to call `setFocus`. When the opener is hidden or disabled, activation alone is enough, because Qt then gives the focus to the control that last had it in that window, or to another one that can take it. Calling `setFocus` on a hidden button would be wrong, since Qt remembers such a request and could apply it when the button is shown later.

The third gap concerns chains. Suppose window B is opened from a button in window A, and A from a button in the main window. The user closes A first and then B. The present code sees that B's opener is not visible and stops. Yet A has its own `FocusReturn`, which still knows the button in the main window. Following that link gives a sensible destination: for B, the walk skips the closed A and ends at the main window's button. If the main window is closed too, it has no further link, unless it was itself opened this way, so the result is null and nothing is activated, which preserves the quiet behaviour at the program's end.

Such links can form a loop. If A opens B and a button in B then brings A to the front through `presentFrom`, each window's opener lies in the other. Checking only for a return to `this` is not enough, because a third window C opened from A would enter the loop without being part of it. I keep a set of the `FocusReturn` objects already passed and stop at the first repeat. A disabled window is skipped like a closed one, since it accepts no input.

The walk needs the same lookup by object name that `presentFrom` does today, so I move that lookup into a static function of `FocusReturn`. That also keeps the `static_cast` in one place, next to the class that sets the name. The alternative is to store the opener's window chain when `presentFrom` runs, but that would go stale as soon as A is presented again from another button. Looking it up at the time of hiding always uses the latest opener.

The last gap is a held Escape, and the focus return makes it matter. `EscapeFilter` clicks `m_putAway` for each Escape press without modifiers, including auto-repeats. The first press hides the window, the focus moves to the opener's window, and the repeats arrive there. If that window also puts itself away on Escape, it closes as well. With one press and two repeats over B and A, the present lines can click both buttons, whereas checking `isAutoRepeat()` clicks only B's.

The repeats must still be consumed, so the filter keeps returning true for them. If it returned false, a `QDialog` would handle Escape in its own `keyPressEvent` and reject itself, which would bring the same double closing back by another route. The check also means that when a control takes the first press, for example to close a popup, the repeats that follow no longer put the window away.

Tests should present a minimised window and expect `isMinimized()` to be false, and do the same with a maximised one to see that it stays maximised. They should put a window away with its opener hidden, disabled and in a minimised window, and check the active window each time. A chain with the middle window closed, a loop of two closed windows, and an Escape event with the auto-repeat flag set cover the rest. Existing callers need no change, because the signatures are the same and an ordinary open and close follows the same path as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -30,7 +31,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        m_putAway->click();
+        // A key held down counts once: the repeats go to the window that gets the focus back, and
+        // that one may put itself away on Escape too.
+        if (!key->isAutoRepeat())
+            m_putAway->click();
         return true;
     }
 
@@ -38,11 +42,20 @@
     QPointer<QAbstractButton> m_putAway;
 };
 
+// show() does nothing for a minimised window that is open, and raise() and activateWindow() need
+// not restore it. Only the minimised flag goes, so a maximised window comes back maximised.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 const char *const focusReturnName = "qt_focus_return";
 
 // Watches a secondary window for being put away, and then hands the focus back to the control
-// that opened it last. Without it the focus lands wherever the window manager and the main
-// window's last focus leave it, which is not where a keyboard user was.
+// that opened it last, or just to that control's window while the control cannot take it. Without
+// it the focus lands wherever the window manager and the main window's last focus leave it, which
+// is not where a keyboard user was.
 class FocusReturn : public QObject
 {
 public:
@@ -55,21 +68,49 @@
 
     void setOpener(QWidget *opener) { m_opener = opener; }
 
+    // The one that watches `window`, or null when `window` was never presented from a control.
+    static FocusReturn *watching(const QWidget *window)
+    {
+        return static_cast<FocusReturn *>(window->findChild<QObject *>(
+            QLatin1String(focusReturnName), Qt::FindDirectChildrenOnly));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A spontaneous hide is the window system's (a minimised window): the user went elsewhere.
         if (watched != parent() || event->type() != QEvent::Hide || event->spontaneous())
             return false;
-        // Nothing to go back to once the opener's own window is gone, as at the program's end.
-        if (!m_opener || !m_opener->isVisible() || !m_opener->isEnabled())
+        // Nothing to go back to once the windows on the way back are gone, as at the program's end.
+        QWidget *opener = reachableOpener();
+        if (!opener)
             return false;
-        m_opener->window()->activateWindow();
-        m_opener->setFocus(Qt::OtherFocusReason);
+        restoreMinimised(opener->window());
+        opener->window()->activateWindow();
+        // A hidden opener (on a tab that is not shown) or a disabled one cannot take the focus;
+        // its window then gives the focus to the control that had it last.
+        if (opener->isVisible() && opener->isEnabled())
+            opener->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
 private:
+    // The opener, if its window is open and enabled. Otherwise the search goes on from that window
+    // to its own opener. Two windows can have opened each other, so no step is taken twice.
+    QWidget *reachableOpener() const
+    {
+        QSet<const FocusReturn *> passed;
+        const FocusReturn *step = this;
+        while (step && step->m_opener && !passed.contains(step)) {
+            const QWidget *home = step->m_opener->window();
+            if (home->isVisible() && home->isEnabled())
+                return step->m_opener;
+            passed.insert(step);
+            step = watching(home);
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_opener;
 };
 
@@ -77,11 +118,11 @@
 
 void presentFrom(QWidget *window, QWidget *opener)
 {
-    auto *focusReturn =
-        window->findChild<QObject *>(QLatin1String(focusReturnName), Qt::FindDirectChildrenOnly);
+    auto *focusReturn = FocusReturn::watching(window);
     if (!focusReturn)
         focusReturn = new FocusReturn(window);
-    static_cast<FocusReturn *>(focusReturn)->setOpener(opener);
+    focusReturn->setOpener(opener);
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
